The text benchmarks cover left and centred texts and one width factor, but no text that runs between two points. Aligned and fit texts are ordinary in title blocks, and the painter draws them over a known span, so a slowdown there would go unnoticed. Please have BM_PaintTexts also cover aligned texts, fit texts and fit texts on a slope, as arguments 4 to 6, each with its own label. Saving the level fit texts should be measured too, as BM_SaveFitTexts. Arguments 0 to 3 and BM_SaveTexts must keep their names and the drawings they use.

The benchmark knows four placements today. PlacedTexts takes an int and compares it inside the loop: 1 and 2 write a justification and an alignment point, 3 writes a width factor of 0.8, and 0 falls through both conditions. kPlacements holds only the labels, and DenseRange(0, 3) runs the four. None of them writes a horizontal justification other than 1, so aligned texts (group 72 at 3) and fit texts (group 72 at 5) are never painted here.

That gap matters because these texts are not a variation of centring. The paint target has a text_width that is the span an aligned or fit text is drawn over, where the painter knows it. The library also counts texts whose stretch or squeeze passes the stream's width scale, so the painter has to relate the span to the text's own width. I infer that this takes a measurement as well, but I have not confirmed it. For that reason the opening comment will only say that centred texts are measured and left ones are not.

The obvious way to add three placements is to extend the comparisons. The condition for the alignment point would then list five numbers, the value of group 72 would need its own choice, and the offsets 10 and 1.25 would need another, while the labels stayed in a separate array that has to match by position. I prefer to make each entry of kPlacements a small record that holds the label, the two justification values, the offset of the alignment point and the width factor. The loop then only writes what the record gives, and a label cannot drift away from its geometry.

The loop needs two rules to decide what to write. It writes the justification and the alignment point when either justification value is not 0, and the width factor when it is above 0. A left text therefore carries no group 72, 73, 11 or 41, exactly as now, and the entry with 0.8 carries only group 41. No entry has both an alignment point and a width factor, but the two rules are independent, so such an entry would also be written correctly.

The first text of the centred drawing shows that the existing cases stay put. Its x and y are 0. The present lines write 72 as 1, 73 as 0, 11 as 10, 21 as 1.25 and 31 as 0. The record for "centred" holds 1, 0, 10 and 1.25, so the new lines write the same groups in the same order with the same values. For "middle centred" only group 73 differs, and it is 2 in both versions.

Index 5 shows the difference. If the range reached it today, neither condition would hold, so the file would contain plain left texts, and the label lookup would read past an array of four entries. With the new record, the text at i = 101, where x is 20 and y is 10, gets 72 as 5, 73 as 0, 11 as 38 and 21 as 10. The sloped entry at index 6 gives the same text an alignment point of 37.28 and 15.04.

I choose the two spans so that the level and the sloped fit texts can be compared. The offset 17.28, 5.04 is the 7-24-25 triangle scaled by 0.72, so its length is 18, the same as the level offset of 18, 0. Any difference between indices 5 and 6 then comes from the direction and not from a different squeeze. A span of 18 also fits within the column step of 20, and a rise of 5.04 stays within the row step of 10.

On the save side, BM_SaveTexts writes only left texts, which have no alignment point in the source drawing. The library's text writer accepts an alignment point and a justification, so fit texts exercise values that the left ones leave at their defaults. I add a separate BM_SaveFitTexts for them instead of giving BM_SaveTexts an argument. An argument would append a suffix to its reported name, and comparisons with earlier results match benchmarks by name.

BM_PaintTexts already takes an argument, so extending its range to 6 leaves the names for 0 to 3 as they are. A run with the PaintTexts filter does take longer, because seven drawings are painted instead of four. Anyone who counts instructions for one placement should name that index in the filter, which is already sensible with four. The constructor now takes a Placement and no longer an int, so both callers, the paint and the save benchmark, have to pass an entry of the table.

This is a benchmark, so there are no assertions to add, but a few things are worth checking by hand. The generated drawings for indices 0 to 3 should be byte for byte what they are now. Indices 4 to 6 should load without the skip error and report their own labels. It is also worth opening one painted sheet of index 6 to confirm that the texts follow the slope, since that depends on the painter and not on anything here.

@@ -1,12 +1,15 @@
 // Painting 10,000 TEXTs, each a title block field of 21 characters, as a
 // Y2D file: left on their baseline at their insertion point (0), centred
 // on their alignment point (1), centred on it at their middle (2, which
-// looks up the font's cap height), and left at their insertion point 0.8
-// as wide as their glyphs (3). Each drawing is loaded once; each iteration
-// paints it. Centred texts are measured, the others are not; the font is
-// found before the paints.
+// looks up the font's cap height), left at their insertion point 0.8 as
+// wide as their glyphs (3), and from their insertion point to an alignment
+// point 18 away: aligned, their height following the span (4), fit, their
+// height kept (5), and fit on a slope (6). Each drawing is loaded once;
+// each iteration paints it. Centred texts are measured, left ones are not;
+// the font is found before the paints.
 //
-// And saving the left ones, ASCII texts, as a DXF file (BM_SaveTexts).
+// And saving the left ones (BM_SaveTexts) and the fit ones, which have an
+// alignment point too (BM_SaveFitTexts), ASCII texts, as a DXF file.
 //
 // Run: build-release/bench/dxf/dxf_bench --benchmark_filter=PaintTexts
 // Instructions of one paint: valgrind --tool=callgrind
@@ -28,12 +31,32 @@
 namespace {
 
 constexpr long kTexts = 10000;
-const char* const kPlacements[] = {"left", "centred", "middle centred", "width factor 0.8"};
 
-// The drawing of 10,000 TEXTs of PLACEMENT (0 to 3), 100 a row.
+// How the texts of a drawing are placed: the justification (groups 72 and
+// 73), the alignment point (11, 21) relative to the insertion point, written
+// where either justification is not 0, and the width factor (41), written
+// where it is above 0.
+struct Placement {
+    const char* label;
+    long horizontal, vertical;
+    double alignX, alignY;
+    double widthFactor;
+};
+// By the benchmark's argument. The spans of the last three are 18 long.
+constexpr Placement kPlacements[] = {
+    {"left", 0, 0, 0, 0, 0},
+    {"centred", 1, 0, 10, 1.25, 0},
+    {"middle centred", 1, 2, 10, 1.25, 0},
+    {"width factor 0.8", 0, 0, 0, 0, 0.8},
+    {"aligned", 3, 0, 18, 0, 0},
+    {"fit", 5, 0, 18, 0, 0},
+    {"fit on a slope", 5, 0, 17.28, 5.04, 0},
+};
+
+// The drawing of 10,000 TEXTs placed as PLACEMENT says, 100 a row.
 class PlacedTexts : DxfGroupWriter {
 public:
-    explicit PlacedTexts(int placement) : folder_("/tmp/vex-bench-texts-XXXXXX") {
+    explicit PlacedTexts(const Placement& placement) : folder_("/tmp/vex-bench-texts-XXXXXX") {
         path_ = folder_.path() + "/texts.dxf";
         f_ = std::fopen(path_.c_str(), "wb");
         if (!f_) return;
@@ -44,10 +67,11 @@
             const double x = 20.0 * static_cast<double>(i % 100), y = 10.0 * static_cast<double>(i / 100);
             g(0, "TEXT"), g(8, "0"), gr(10, x), gr(20, y), gr(30, 0), gr(40, 2.5);
             g(1, "DRAWN BY: J. SMITH 42");
-            if (placement == 1 || placement == 2) {
-                gi(72, 1), gi(73, placement == 2 ? 2 : 0), gr(11, x + 10), gr(21, y + 1.25), gr(31, 0);
+            if (placement.horizontal != 0 || placement.vertical != 0) {
+                gi(72, placement.horizontal), gi(73, placement.vertical);
+                gr(11, x + placement.alignX), gr(21, y + placement.alignY), gr(31, 0);
             }
-            if (placement == 3) gr(41, 0.8);
+            if (placement.widthFactor > 0) gr(41, placement.widthFactor);
         }
         g(0, "ENDSEC"), g(0, "EOF");
         std::fclose(f_);
@@ -61,7 +85,7 @@
 };
 
 void BM_PaintTexts(benchmark::State& state) {
-    const int placement = static_cast<int>(state.range(0));
+    const Placement& placement = kPlacements[state.range(0)];
     const PlacedTexts texts(placement);
     const dxf_drawing drawing = dxf_drawing_create();
     if (dxf_drawing_load(drawing, 0, texts.path().c_str()) != 1) {
@@ -78,18 +102,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(paintSheet(drawing, name));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTexts);
     state.counters["y2d_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.SetLabel(kPlacements[placement]);
+    state.SetLabel(placement.label);
     dxf_drawing_destroy(drawing);
 }
 
-BENCHMARK(BM_PaintTexts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTexts)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // The left texts saved per iteration: each value is ASCII.
 void BM_SaveTexts(benchmark::State& state) {
-    const PlacedTexts texts(0);
+    const PlacedTexts texts(kPlacements[0]);
     saveDrawing(state, texts.path(), kTexts);
 }
 
 BENCHMARK(BM_SaveTexts)->Unit(benchmark::kMillisecond);
 
+// The fit texts saved per iteration: each has a justification and an
+// alignment point besides its value.
+void BM_SaveFitTexts(benchmark::State& state) {
+    const PlacedTexts texts(kPlacements[5]);
+    saveDrawing(state, texts.path(), kTexts);
+}
+
+BENCHMARK(BM_SaveFitTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
